Three tests here check the whole back buffer: ClearCoversOnlyTheViewportAndRectanglesInsideIt, EdgesThroughPixelCentresFollowTheTopLeftRule and OneToOneSpriteSamplesEveryTexelExactly. They run a separate gtest assertion for each of its 768 pixels. The edge and sprite tests also work out the same expected colours again for every drawing path, and the sprite test for every filter too. That is thousands of assertions to confirm a handful of images. Make these checks cheaper when the images match. They must stay exact for every pixel, and a failure must still name the first wrong pixel, its value and the expected one.

The cost sits in the nested loops over y and x that follow a read-back. With kWidth at 32 and kHeight at 24, each pass visits 768 pixels, and each visit evaluates the expected colour, calls PixelAt and runs a full ASSERT_EQ. ASSERT_EQ is built for a single comparison with a good failure report, and it produces an AssertionResult even when the two values agree. In an unoptimised or sanitised build, little of that is likely to be inlined away.

The clear test does this once. The edge test does it for every combination of path and case, which is nine images or 6912 assertions. The sprite test does it for three paths and two filters, which is six images or 4608 assertions. In a passing run all of these say the same thing: the image is the one we worked out.

There is also repeated arithmetic. In the edge test, the inside condition depends only on the case c and the pixel, not on the path, yet it is evaluated again for every path. In the sprite test, the expected colour depends only on x and y, because the point of the test is that path and filter make no difference. The texel formula is therefore recomputed for six identical expected images.

I want to separate the two jobs the loops do. ExpectedImage calls a function for every x and y and stores the colours in the order ReadBackBuffer uses, row 0 first. SameImage takes two such vectors and compares them with the vector's operator==, so a matching image costs one block comparison and one assertion. The comparison is still exact: all 768 values take part and no tolerance comes in.

Only when the vectors differ does SameImage look for the position. It walks both from index 0 to the first difference and reports index % kWidth as the column and index / kWidth as the row. The old loops also ran row by row from the top left and stopped at the first failing ASSERT_EQ, so the pixel reported is the same one. SameImage returns an AssertionResult rather than asserting by itself, so ASSERT_TRUE stays in the test body: a failure still ends the test, carries the right line number and accepts the extra text about path, filter or quads.

Take the first edge case, with columns 4 to 11, rows 5 to 11 and the quads meeting at (7, 9). Suppose column 7 were drawn by two neighbours, so that pixel (7, 5) holds 0xFF000040 instead of kStep, 0xFF000020. Today the loop passes 167 assertions and then fails at x = 7, y = 5. With SameImage, operator== finds the images unequal, the walk stops at index 5 * 32 + 7 = 167, and the message says that pixel 7,5 is 4278190144 and that 4278190112 was wanted. Those are the decimal forms of the two colours; ASSERT_EQ prints unsigned integers in decimal too, so I keep that form.

For a correct image of the same case, the present code makes 768 assertions and evaluates the inside condition 768 times, and repeats both for each of the three paths. Afterwards the condition is evaluated 768 times for the case as a whole, and each path adds one vector comparison and one ASSERT_TRUE. In the sprite test the expected image is built once and the six read-backs are compared against it.

In the edge test, the expected images have to exist before the path loop. Putting the case loop outside would also avoid the recomputation, but then Use would run for every case and the programs would switch in a different order, so the test would exercise the device differently. I prefer to leave the sequence of draws alone. The cases move into a kCases array, one expected image per case goes into a vector called wanted, and the inner loop runs over an index that selects both. The comment explaining the three cases moves with the array, since that is where the numbers now stand.

I considered leaving the loops in place and replacing ASSERT_EQ with a plain if around a FAIL. That removes most of the assertion cost, but it keeps three copies of the same double loop and still recomputes the expected colours. Comparing only a few sample pixels would be cheaper still, but it would weaken the tests: a stray pixel outside the quads is just what they are meant to catch.

Sizes need some care, because the walk to the first difference is safe only for vectors of equal length. SameImage therefore checks the sizes after the equality test and reports the two counts if they differ. This can matter in practice: the fixture's Read returns an empty vector when it cannot create its system-memory copy, and indexing that with PixelAt reads out of bounds. Such a failure now ends in a readable message. Past that check, equal sizes and unequal contents guarantee that the walk stops inside the vectors.

The lambdas keep the expressions as they are. The clear test still looks at the viewport first, so a pixel such as (0, 0), which is in the rectangle but outside the viewport, still has to be red. The edge test still uses half-open ranges, and the sprite test still maps pixel (kX, kY) to texel (0, 0). I leave the tests that look at one or two pixels alone, because a full expected image would add work there.

This calls for no new test, since the three tests themselves pin the behaviour, and each accepts exactly the images it accepts now. I do not expect the read-back or the drawing to get any faster, and they probably still account for a good part of the running time. What goes away is the processor work between read-backs, 12288 pixel assertions across the three tests, replaced by sixteen image comparisons.

@@ -17,6 +17,38 @@
 constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 constexpr D3DCOLOR kBlue = 0xFF0000FFu;
 constexpr D3DCOLOR kBlack = 0xFF000000u;
+
+// The image a test expects, in the layout of ReadBackBuffer: colour(x, y) for every pixel, row 0
+// first.
+template <class Colour>
+std::vector<uint32_t> ExpectedImage(Colour colour) {
+    std::vector<uint32_t> want;
+    want.reserve(size_t{kWidth} * kHeight);
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+            want.push_back(colour(x, y));
+        }
+    }
+    return want;
+}
+
+// Compares two images as a whole, since an assertion per pixel is slow. Only when they differ does
+// it look for the first wrong pixel, row by row from the top left, and name it.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    // The sizes agree and the contents do not, so this stops inside the images.
+    size_t i = 0;
+    while (got[i] == want[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << i % kWidth << "," << i / kWidth << " is " << got[i] << ", want " << want[i];
+}
 
 using DrawTest = DeviceTest;
 
@@ -32,16 +64,14 @@
     // columns 4 and 5 of rows 3 and 4: four green pixels.
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
     std::vector<uint32_t> image = ReadBackBuffer();
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-            bool inViewport = x >= 4 && x < 14 && y >= 3 && y < 9;
-            bool inRect = x < 6 && y < 5;
-            // The viewport is tested first, because a pixel such as (0, 0) lies in the rectangle
-            // but must stay red.
-            uint32_t want = !inViewport ? kRed : inRect ? kGreen : kBlue;
-            ASSERT_EQ(PixelAt(image, x, y), want) << x << "," << y;
-        }
-    }
+    std::vector<uint32_t> want = ExpectedImage([](int x, int y) {
+        bool inViewport = x >= 4 && x < 14 && y >= 3 && y < 9;
+        bool inRect = x < 6 && y < 5;
+        // The viewport is tested first, because a pixel such as (0, 0) lies in the rectangle but
+        // must stay red.
+        return !inViewport ? kRed : inRect ? kGreen : kBlue;
+    });
+    ASSERT_TRUE(SameImage(image, want));
     // A count of one with no rectangle array is a contradiction and has to be refused.
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -492,11 +522,21 @@
     // Blue 0x20 is added once per covering quad: a gap stays 0, and a pixel drawn twice becomes
     // 0x40. Alpha is already full and saturates, so it stays 0xFF.
     constexpr D3DCOLOR kStep = 0xFF000020u;
+    // The first case lies in the interior, the second fills the whole target with a one-pixel
+    // first column and last row, and the third uses one-pixel quads against the right border.
+    constexpr Case kCases[] = {{4, 7, 12, 5, 9, 12}, {0, 1, 32, 0, 23, 24}, {30, 31, 32, 1, 2, 3}};
+    // The expected image depends on the case but not on the path, so each is worked out once.
+    std::vector<std::vector<uint32_t>> wanted;
+    for (const Case& c : kCases) {
+        wanted.push_back(ExpectedImage([&](int x, int y) {
+            bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            return inside ? kStep : kBlack;
+        }));
+    }
     for (Path path : kPaths) {
         Use(path, false);
-        // The first case lies in the interior, the second fills the whole target with a one-pixel
-        // first column and last row, and the third uses one-pixel quads against the right border.
-        for (const Case& c : {Case{4, 7, 12, 5, 9, 12}, Case{0, 1, 32, 0, 23, 24}, Case{30, 31, 32, 1, 2, 3}}) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const Case& c = kCases[i];
             ClearAll(kBlack);
             device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
             device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -511,14 +551,8 @@
             Quad(f(c.xm), f(c.ym), f(c.x1), f(c.y1), 0.5f, kStep);
             device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             std::vector<uint32_t> image = ReadBackBuffer();
-            for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-                for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-                    bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                    ASSERT_EQ(PixelAt(image, x, y), inside ? kStep : kBlack)
-                        << Name(path) << " quads " << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1 << " pixel "
-                        << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(SameImage(image, wanted[i]))
+                << Name(path) << " quads " << c.x0 << ".." << c.x1 << " x " << c.y0 << ".." << c.y1;
         }
     }
 }
@@ -558,6 +592,11 @@
     // sample is 7.5 / 8.
     const float u1 = (kTexW + 0.5f) / kTexW;
     const float v1 = (kTexH + 0.5f) / kTexH;
+    // Neither the path nor the filter may change the result, so one expected image serves them all.
+    std::vector<uint32_t> want = ExpectedImage([&](int x, int y) {
+        bool inside = x >= kX && x < kX + kTexW && y >= kY && y < kY + kTexH;
+        return inside ? texel(x - kX, y - kY) : kBlack;
+    });
     for (Path path : kPaths) {
         Use(path, true);
         // At the exact centre of a texel, linear filtering gives that texel the full weight, so
@@ -572,13 +611,7 @@
                            At(kX + kTexW, kY + kTexH, 0.5f, 0xFFFFFFFFu, u1, v1)};
             ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
             std::vector<uint32_t> image = ReadBackBuffer();
-            for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-                for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-                    bool inside = x >= kX && x < kX + kTexW && y >= kY && y < kY + kTexH;
-                    ASSERT_EQ(PixelAt(image, x, y), inside ? texel(x - kX, y - kY) : kBlack)
-                        << Name(path) << (filter == D3DTEXF_POINT ? " point" : " linear") << " pixel " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(SameImage(image, want)) << Name(path) << (filter == D3DTEXF_POINT ? " point" : " linear");
         }
     }
     // Unbound first, so that the device does not hold on to the texture once it is released.
